The two-dimensional tests always give a transform separate matrices for input and output. The library's contract also allows one array to be both, with the result that two separate arrays would give, and nothing here checks this for the complex transforms, the ones whose input and output types match. Please cover it for the forward and inverse complex transforms and their _IDP twins, including regions that grow or shrink the matrix. For the plain forward transform, also cover argument faults and a host refusal. A mistake there would silently corrupt a caller's data.

The tests compare each complex transform with its _IDP twin, but the input handle and the output handle in those calls always belong to different matrices. In the forward test, `complex` is read while `out` and `twin` are written. In the inverse test, `spectrum` is read while `complexBack` and `complexTwin` are written. No call passes the same handle for both arguments, so a fault that appears only when they coincide would go unnoticed.

The library's public types header states the rule plainly: the same array may be an input and an output of a call, and the result is that of two separate arrays. For two-dimensional transforms this is a demanding promise. The output has to be resized to the requested region, and that resize can move or shrink the memory that still holds the input. An export that resizes first and reads afterwards would pass the present checks and still fail a caller who reuses a matrix.

Only the complex transforms can be called this way. ReFFT2D_H takes a DBL2D and writes a CDB2D, and ReInvFFT2D_H does the reverse, so their handle types differ and the compiler rejects a shared handle. That leaves CxFFT2D_H, CxInvFFT2D_H and their twins, four exports in total. I cover exactly these and do not cast handles to force the real ones into a situation that their signatures exclude.

I put the comparison into one helper, `CheckInPlace`. It copies the input into a fresh matrix, passes that matrix's handle to a callable, and compares the outcome with a result that the test already has from separate matrices. The copy is necessary because the call overwrites its input, and the surrounding tests still need `complex` and `spectrum` intact. The callable uses the one handle for both arguments, so each call site shows plainly which export and which plan storage it exercises.

The alternative is a separate test with its own sizes. I prefer to extend the loops that exist, because they already vary the size, the start and the shift, and they have the expected output at hand. Calling the long-precision definition again would add cost without adding information: `out` has already been checked by the time the new comparison uses it. The remaining question is whether sharing the array changes anything, and a direct comparison answers that.

I compare bits and not a rounding bound. The twins are already held to `SameBits`, and the header's promise is about the same result, not a close one. The helper also checks the row count and the column count separately. Two matrices with the same number of values can have different shapes, and comparing the values alone would then miss a wrong pair of dimensions.

Two regions of the 5 by 7 matrix show what the forward cases pin down. With start (0,3) and size 8 by 19, the matrix has to grow from 35 values to 152, while only columns 3 to 6 of its five rows supply data and the rest is padding. At present this runs only from `complex` into another matrix. With the helper it also runs from a copy into itself, and must yield the same 8 by 19 bits. The test host moves a block on every successful resize and poisons the old one, so a stale pointer has little chance of producing the right answer.

The other example is start (4,6) with size 1 by 1. Here the matrix shrinks from 35 values to one, and the only value that matters is at index 34, the last cell. A transform of length 1 leaves that value as it is, so the correct result is a single element equal to the old last cell. If the export shrank the array before it had taken the value, it would read beyond the new block. The separate matrices used today cannot reveal this, since their input is never resized.

For the inverse, the input is `spectrum` and the reference is `complexBack`, and the shape stays the same. That is still worth checking, because an inverse that wrote its output while it was still reading the spectrum would mix the two. The comparison has to come before the real transform stores its own spectrum in the same variable, so I place it directly after the complex twin has been checked.

Faults need their own cases. The 2 by 3 matrix with start row 2 must give ErrIndexOutOfRange, a column count of 0 must give ErrSizesDisagree, and an empty matrix must give ErrEmptyInput. A start row of -1 must also give ErrIndexOutOfRange, and it is the interesting one, because the header says that a negative start is refused after the host has resized the output, which here is the input as well. In each case I expect the matrix to hold no values afterwards. I check `size()` and not both dimensions, because the empty case begins as 0 by 3 and the point is that nothing is left in it.

The last case is a refusal by the host. A 2 by 3 matrix asks for a 4 by 5 result, so it must grow from 6 values to 20 and the host has to be asked. With a host status of 77, the call must return 77, and with -4242 it must return -4242, just as with separate arrays. I do not pin the list of reshapes for this call, because the contract fixes the result and not how an export manages a shared array on the way.

These cases rest on the documented contract, so I expect them to pass with the library as it stands. The trace names the export, since all failures in the helper are reported from the same lines. The fault cases use the plan lengths 3 and 2 that the slots already hold, so the square cases that follow probably start from the same state as before. The comment at the top of the file gains a sentence on the shared matrix, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * with a long-precision definition, and kernel-driven columns with one-dimensional transforms
  * applied one column at a time. Inverses must restore the matrix, and argument faults must be
  * reported in order. Host refusals, a cramped workspace and oversized requests are covered too.
+ * The complex transforms also run with one matrix as both input and output, which must give the
+ * result of two separate matrices.
  * Every exported transform is paired with its _IDP twin, which uses an instance node instead of
  * two plan slots and must give identical bits.
  */
@@ -74,6 +76,21 @@
             result[(r + toRow) % size.rows * size.cols + (c + toCol) % size.cols] = column[r];
     }
     return result;
+}
+
+// Passes one matrix, a copy of `in`, to `call` as both input and output. By the rule in qx/types.h
+// the result must be `expected`, which comes from two separate matrices.
+template <class Call>
+void CheckInPlace(const char *name, const CDBMatrix &in, const CDBMatrix &expected,
+                  const Call &call) {
+    SCOPED_TRACE(testing::Message() << name << " in place");
+    CDBMatrix both(in.rows(), in.cols());
+    std::copy(in.data(), in.data() + in.size(), both.data());
+    ASSERT_EQ(call(both.handle()), 0);
+    // Equal values alone would not show that the shape is right.
+    EXPECT_EQ(both.rows(), expected.rows());
+    EXPECT_EQ(both.cols(), expected.cols());
+    EXPECT_TRUE(SameBits(both.values(), expected.values()));
 }
 
 TEST(TwoDimensional, ForwardTakesARegionPadsAndShifts) {
@@ -103,6 +120,16 @@
                           0);
                 // The twin must agree bit for bit, not just within Rounding.
                 EXPECT_TRUE(SameBits(out.values(), twin.values()));
+
+                // The region may be larger or smaller than the matrix that it replaces.
+                CheckInPlace("CxFFT2D_H", complex, out, [&](CDB2D both) {
+                    return CxFFT2D_H(both, start.rows, start.cols, size.rows, size.cols, shift,
+                                     both, &node.slot, &node.second);
+                });
+                CheckInPlace("CxFFT2D_H_IDP", complex, out, [&](CDB2D both) {
+                    return CxFFT2D_H_IDP(both, start.rows, start.cols, size.rows, size.cols, shift,
+                                         both, &node.instance);
+                });
 
                 ASSERT_EQ(ReFFT2D_H(real.handle(), start.rows, start.cols, size.rows, size.cols,
                                     shift, out.handle(), &node.slot, &node.second),
@@ -240,6 +267,13 @@
                 CxInvFFT2D_H_IDP(spectrum.handle(), shift, complexTwin.handle(), &node.instance),
                 0);
             EXPECT_TRUE(SameBits(complexBack.values(), complexTwin.values()));
+            // This comes before `spectrum` receives the transform of the real matrix.
+            CheckInPlace("CxInvFFT2D_H", spectrum, complexBack, [&](CDB2D both) {
+                return CxInvFFT2D_H(both, shift, both, &node.slot, &node.second);
+            });
+            CheckInPlace("CxInvFFT2D_H_IDP", spectrum, complexBack, [&](CDB2D both) {
+                return CxInvFFT2D_H_IDP(both, shift, both, &node.instance);
+            });
 
             ASSERT_EQ(ReFFT2D_H(real.handle(), 0, 0, size.rows, size.cols, shift, spectrum.handle(),
                                 &node.slot, &node.second),
@@ -294,6 +328,22 @@
     EXPECT_EQ(static_cast<const qx::PlanCell *>(node.slot)->plan->length, 3)
         << "a negative start is checked last, when the plans are already in their slots";
     EXPECT_EQ(static_cast<const qx::PlanCell *>(node.second)->plan->length, 2);
+
+    // A matrix that is both input and output gets the same codes, and no values are left in it.
+    const auto runInPlace = [&](Shape matrixSize, Shape start, Shape size) {
+        CDBMatrix both(matrixSize.rows, matrixSize.cols);
+        Fill(both);
+        const ErrorCode status =
+            CxFFT2D_H(both.handle(), start.rows, start.cols, size.rows, size.cols, 0, both.handle(),
+                      &node.slot, &node.second);
+        EXPECT_EQ(both.size(), 0);
+        return status;
+    };
+    EXPECT_EQ(runInPlace({0, 3}, {0, 0}, {2, 3}), ErrEmptyInput);
+    EXPECT_EQ(runInPlace({2, 3}, {2, 0}, {2, 3}), ErrIndexOutOfRange);
+    EXPECT_EQ(runInPlace({2, 3}, {0, 0}, {1, 0}), ErrSizesDisagree);
+    // A negative start is refused only after the resize, which here resizes the input too.
+    EXPECT_EQ(runInPlace({2, 3}, {-1, 0}, {2, 3}), ErrIndexOutOfRange);
 
     // One slot holds one plan, which is enough for a square.
     DBLMatrix square(3, 3);
@@ -354,6 +404,15 @@
         refused(10, [&] {
             return ReInvFFT2D_H_IDP(complex.handle(), 0, realOut.handle(), &node.instance);
         });
+        // A matrix that is both input and output must grow from 6 values to 20 here, so the host
+        // has to be asked. Its refusal is passed on in the same way.
+        CDBMatrix both(2, 3);
+        Fill(both);
+        ResetHost(1, hostStatus);
+        EXPECT_EQ(CxFFT2D_H(both.handle(), 0, 0, 4, 5, 0, both.handle(), &node.slot, &node.second),
+                  hostStatus);
+        EXPECT_EQ(both.size(), 0);
+        ResetHost();
     }
 }
 
